When TPageSeal cannot seal or open a text, it only returns an empty result. Damaged base64, a truncated text, a wrong password, a key that cannot be derived and a libsodium that does not start all look the same from outside. Each of these should leave a short reason on stderr, without quoting the password or the text; a libsodium start failure needs reporting only once. A text without the seal prefix is ordinary and stays silent. A failed first Seal should also not stop a later Open from adopting the book's salt. Return values stay as they are.

Seal and Open have one way to fail: Seal returns an empty string and Open returns std::nullopt. That is a sensible contract for callers, but the cause is lost inside these functions. Open gives the same std::nullopt for an empty remainder after kPrefix, for invalid base64, for too few decoded bytes, for a missing key and for a box that does not authenticate. Someone whose reading position has vanished cannot tell a damaged file from a shortage of memory.

The callers make this worse, because they use the result directly. ReadingPosition assigns the result of Seal to the Page it handles, and Bookmarks passes it on as the stored form of a bookmark's text. An empty result there probably ends up on disk as an empty field, with no trace of why. The place that knows the reason is here, so the reason has to be reported here.

There is also a state problem in Seal. When salt_ is empty, Seal draws a random salt and stores it in salt_ before it calls KeyOf. If KeyOf returns nullptr, Seal returns empty but the unused salt stays. Open adopts a salt only under if (!salt_), so a later successful Open no longer picks up the salt of the stored text. From then on, new seals carry a different salt from the book's existing ones, and two keys have to be derived where one would do. The texts still open, but the header's intent that one key serves a whole book is broken by a failure that may have been temporary.

For the messages I want a small Report function in the anonymous namespace that writes one line to stderr. Returning an error code or adding a method that gives the last error would be richer, but either one changes the class declaration and asks the callers to follow. Throwing is worse, because callers rely on an empty result. With stderr, the return values stay the same. The reasons contain only fixed words and sizes, since this class exists to keep page text unreadable, and a diagnostic must not undo that.

Not everything that returns std::nullopt is an error. Open begins with a check of IsSealed, and a text without the prefix is simply not a sealed one, so that path stays silent. The callers test IsSealed themselves because plain text is a normal thing to find in storage. A failed sodium_init is different: its result sits in a function-local static, so I report it inside the initialiser. It therefore appears once, on first use, and later calls quietly return nothing as they do now.

The combined condition in Open has to be split, because a decoding error and a short length need different reasons. Take a text whose part after kPrefix is AAAA. It decodes to 3 bytes, while a seal needs 16 bytes of salt, 24 of nonce and 16 of tag, which is 56. Today Open returns std::nullopt without a word. Afterwards it still returns std::nullopt, and stderr shows "page seal: the sealed text holds 3 bytes, fewer than the 56 of any seal". If the part after the prefix is **** instead, the decoder rejects it, and the line says that the sealed text is not valid base64.

When crypto_secretbox_open_easy fails, I cannot separate a different password from altered bytes, because the tag check only says that they do not match. The message names both possibilities rather than guessing. For crypto_pwhash, the likely cause is memory, so the message states how much the derivation takes, computed from crypto_pwhash_MEMLIMIT_INTERACTIVE. With that constant at 67108864 bytes, it prints 64 MiB. Building such a short string should still succeed when a block of that size cannot be had.

For the salt, Seal can work on a local copy: the value of salt_ if there is one, otherwise fresh random bytes. It assigns salt_ only after the box is made. On the successful path the result is the same as before: the first Seal fixes the salt and later ones reuse it. After a failed first Seal, salt_ stays empty, so either an Open can adopt the book's salt or the next Seal draws a new one. An already adopted salt is not lost by a failure.

Seal also ignores the result of crypto_secretbox_easy. I do not expect it to fail for page-sized texts, but if it did, the function would go on to encode a buffer without a valid box and return it as a seal. Checking the result makes that case behave like the missing key: a reason on stderr and an empty string.

Tests can capture stderr and check the 3-byte case, the invalid base64 case and a wrong password, each together with std::nullopt. They should also check that a text without the prefix prints nothing, and that no message contains the page or the password. The existing expectation that a second object's Seal repeats the prefix and salt after an Open covers the normal adoption path. The failed derivation is harder to provoke; a memory limit on the test process might do it, but that still has to be tried.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace wdx {
@@ -17,10 +18,19 @@
 
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
+// Tells stderr why a text was not sealed or opened. A reason never quotes the password or the text.
+void Report(const std::string& reason) {
+    std::fprintf(stderr, "page seal: %s\n", reason.c_str());
+}
+
 bool SodiumReady() {
-    // sodium_init runs once, on first use; a failure is remembered and makes Seal and Open give
-    // nothing.
-    static const bool ready = sodium_init() >= 0;
+    // sodium_init runs once, on first use; a failure is reported then, remembered, and makes Seal
+    // and Open give nothing.
+    static const bool ready = [] {
+        if (sodium_init() >= 0) return true;
+        Report("libsodium cannot be initialised");
+        return false;
+    }();
     return ready;
 }
 
@@ -45,30 +55,36 @@
     // Argon2id at the interactive cost: a moment once per book, costly for anyone guessing passwords.
     if (crypto_pwhash(key.data(), key.size(), password_.data(), password_.size(), salt.data(),
                       crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        Report("no key can be derived from the password, which takes " +
+               std::to_string(crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024)) + " MiB of memory");
         return nullptr;
+    }
     return &keys_.emplace(salt, key).first->second;
 }
 
 std::string TPageSeal::Seal(std::string_view plain) {
     if (!SodiumReady()) return {};
     // The first Seal draws a random salt unless an Open has already adopted the book's salt.
-    if (!salt_) {
-        TSalt salt;
-        randombytes_buf(salt.data(), salt.size());
-        salt_ = salt;
-    }
-    const TKey* key = KeyOf(*salt_);
+    TSalt salt = salt_.value_or(TSalt{});
+    if (!salt_) randombytes_buf(salt.data(), salt.size());
+    const TKey* key = KeyOf(salt);
     if (!key) return {};
     // salt | nonce | box
     std::vector<uint8_t> bytes(kSaltSize + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
                                plain.size());
-    std::copy(salt_->begin(), salt_->end(), bytes.begin());
+    std::copy(salt.begin(), salt.end(), bytes.begin());
     uint8_t* nonce = bytes.data() + kSaltSize;
     // Each seal gets its own random nonce, so sealing one text twice gives different output.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const uint8_t*>(plain.data()),
-                          plain.size(), nonce, key->data());
+    if (crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
+                              reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), nonce,
+                              key->data()) != 0) {
+        Report("a text of " + std::to_string(plain.size()) + " bytes cannot be encrypted");
+        return {};
+    }
+    // The salt is kept only now, so that after a failed first Seal an Open can still adopt the book's.
+    salt_ = salt;
     std::string text(sodium_base64_encoded_len(bytes.size(), kBase64), '\0');
     sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kBase64);
     // The encoded length counts a terminating NUL, which is cut off here.
@@ -79,17 +95,27 @@
 std::optional<std::string> TPageSeal::Open(std::string_view sealed) {
     if (!IsSealed(sealed) || !SodiumReady()) return std::nullopt;
     const std::string_view text = sealed.substr(kPrefix.size());
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        Report("the sealed text has nothing after its prefix");
+        return std::nullopt;
+    }
     // Base64 decodes to fewer bytes than its text, so this buffer is enough; length receives the
     // real count.
     std::vector<uint8_t> bytes(text.size());
     size_t length = 0;
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                          kBase64) != 0) {
+        Report("the sealed text is not valid base64");
+        return std::nullopt;
+    }
     // Fewer bytes than salt, nonce and tag together cannot be a seal; an empty plain text still
     // has all three.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                          kBase64) != 0 ||
-        length < kSaltSize + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    constexpr size_t smallest = kSaltSize + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    if (length < smallest) {
+        Report("the sealed text holds " + std::to_string(length) + " bytes, fewer than the " +
+               std::to_string(smallest) + " of any seal");
         return std::nullopt;
+    }
     TSalt salt;
     std::copy(bytes.begin(), bytes.begin() + kSaltSize, salt.begin());
     const TKey* key = KeyOf(salt);
@@ -100,8 +126,10 @@
     std::string plain(boxSize - crypto_secretbox_MACBYTES, '\0');
     // Fails for a different password or any altered byte, since the box's tag no longer matches.
     if (crypto_secretbox_open_easy(reinterpret_cast<uint8_t*>(plain.data()), box, boxSize, nonce,
-                                   key->data()) != 0)
+                                   key->data()) != 0) {
+        Report("the sealed text does not open: it has another password or altered bytes");
         return std::nullopt;
+    }
     if (!salt_) salt_ = salt;
     return plain;
 }
